The canvas tests build every Canvas with the surface alone, so they check clipping at the surface's edges but not at the band of rows that a Canvas can also be given. Frames are drawn in bands, one thread to a band, so a drawing that leaves its band or changes shape at the band's border would spoil another thread's rows or show a seam. Please cover Clear, FillRect and OutlineRect with a band: rows inside it match the existing pixel rules, rows outside it stay untouched, and empty or very large bands behave.

Canvas takes a second constructor argument, a RowBand, which defaults to every row. The header promises that every operation clips to the surface and to that band. The tests around the places I am about to touch construct a Canvas from target.surface only, so they exercise the default band and leave the promise about narrower bands unchecked.

The gap matters because of how bands are used. A frame is drawn in bands with one thread to each, and a band's pixels are meant to be exactly those that drawing the whole surface would give. Two kinds of mistake would break this. A drawing could write a row that belongs to another thread, or it could get the rows right but compute a different shape because the band took part in the geometry.

The second mistake is most likely in OutlineRect. Its hollow is derived from the rect's own edges, so the band must cut the finished outline and must not cut the rect first. If the rect were cut first, the pen would follow the band's border, and a line would appear across the picture wherever two bands meet.

The set rules in FillCovers and OutlineCovers already state what the right pixels are for a whole surface. The band adds just one condition on y, so I want one small predicate, InBand, that says whether a row lies in the half-open range from band.top to band.bottom. It builds on InHalfOpen, as FillCovers does. The expected result is then InBand and the existing rule together, and neither existing rule has to know about bands.

I considered giving OutlineCovers and FillCovers a band parameter instead. That would mix two separate rules and touch the checks that use them today for no gain. I also considered running bands inside the existing placement sweep, but that sweep already covers many rects, and multiplying it by every band would make it much slower. A separate sweep with a short list of chosen rects and all nearby bands covers the new condition better.

For the fill I start with a picture that a reader can check by eye. On a 6 by 6 surface, {1, 1, 5, 5} covers columns 1 to 4 and rows 1 to 4. With the default band, which is all the present tests use, all four rows are ink. With RowBand{2, 4} only rows 2 and 3 may be ink, because the band's bottom is exclusive like the rect's. The surface has three padding pixels per row, so a wrong row offset that spills sideways also shows.

Clear needs its own case because it has no rect to clip and may well take a different path from FillRect. The existing Clear test runs with 0, 1 and 5 padding pixels, and I keep those three values. On a 7 by 5 surface with RowBand{1, 3}, rows 1 and 2 become ink and rows 0, 3 and 4 stay background. Starting at row 1 matters, because the first pixel then lies one whole pitch into the storage. With 5 padding pixels that is index 12, not index 7.

The outline example is the one that separates cutting the outline from cutting the rect. The rect {1, 1, 8, 8} has an outer box of columns and rows 0 to 7 and a hollow of columns and rows 2 to 5. With RowBand{1, 4}, row 1 is a full line of eight ink pixels, and rows 2 and 3 show just two ink pixels at each side.

If the rect were clipped to the band before the outline was worked out, it would become {1, 1, 8, 4}. Its hollow would then run from row 2 up to row 2, exclusive, which is empty, and rows 2 and 3 would come out solid. The expected picture rejects that. Drawing the same rect again through RowBand{4, 7} extends the picture down to row 6, and the sides must continue across the join between rows 3 and 4 without a closing line.

Empty bands deserve an explicit check for all three operations. A band may have no rows at all, as in {2, 2}, or lie against the surface from outside, as in {-5, 0} above it and {4, 9} below a surface of four rows. RowBand::Within turns the last two into {0, 0} and {4, 4}, so none of the three leaves a row to draw. A full-surface rect and Clear are the strongest probes, since they would mark something if the band were ignored.

The sweep then takes care of the combinations. On an 8 by 7 surface it pairs each rect with every band whose top runs from -2 to 7 and whose bottom runs from that top to 9. The rects include one inside the surface, some that cross its edges, a 1 by 1 rect, a zero-width rect, an inverted rect and rects that use the int32 limits. Each pixel of the outline and of the fill is compared with the rule and the band together, and the padding is checked as well.

Bands at the ends of the int32 range belong beside the existing overflow test. Its target picture comes from {2, 1, intMax, intMax}, with ink from column 1 onwards in rows 0 and 1, and in columns 1 and 2 in rows 2 and 3. I draw the same rect on a fresh surface through RowBand{intMin, 2}, which must give just the first two rows. Then I draw it through RowBand{2, intMax}, after which the picture must equal the target's. This pins down both the extreme limits and the claim that adjoining bands reproduce the whole drawing.

All of these expectations follow from the documented pixel rules and the documented clipping. If one of them failed, the fault would lie in the canvas and the expectation should not be loosened. I have no reason to think that Canvas gets any of this wrong today, so the value is in guarding the contract that threaded drawing rests on.

The rest is small. The test names RowBand directly, so it should include render/RowBand.h itself and not lean on Canvas.h for it. The opening comment describes what is compared with the set rules, so it should mention the band and InBand too. The existing checks keep their inputs and expected values.

@@ -5,9 +5,11 @@
  * padding holds a marker value, so PaddingIntact can show that no write went past the width.
  * FillRect covers a half-open box, and OutlineRect draws a two-pixel pen that straddles the
  * border. Both are compared with the plain set rules in FillCovers and OutlineCovers, including
- * clipping and edges at the ends of the int32 range.
+ * clipping and edges at the ends of the int32 range. A Canvas may also be given a RowBand, outside
+ * whose rows it must write nothing; InBand states that rule, to be combined with the other two.
  */
 #include "render/Canvas.h"
+#include "render/RowBand.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,12 @@
     const bool inner = InHalfOpen(x, std::int64_t{r.left} + 1, std::int64_t{r.right} - 2) &&
                        InHalfOpen(y, std::int64_t{r.top} + 1, std::int64_t{r.bottom} - 2);
     return outer && !inner;
+}
+
+// The rows that a canvas given this band may touch. A band never restricts the columns.
+bool InBand(const RowBand& band, std::int64_t y)
+{
+    return InHalfOpen(y, band.top, band.bottom);
 }
 
 bool FillCovers(const PixelRect& r, std::int64_t x, std::int64_t y)
@@ -191,6 +199,20 @@
     EXPECT_TRUE(target.PaddingIntact());
 }
 
+TEST(CanvasFillTest, ClipsToTheRowBand)
+{
+    TestSurface target(6, 6, 3);
+    // The rect covers rows 1 to 4, and the band holds rows 2 and 3 because its bottom is excluded.
+    Canvas(target.surface, RowBand{2, 4}).FillRect({1, 1, 5, 5}, ink);
+    EXPECT_EQ(target.Picture(), "......\n"
+                                "......\n"
+                                ".####.\n"
+                                ".####.\n"
+                                "......\n"
+                                "......\n");
+    EXPECT_TRUE(target.PaddingIntact());
+}
+
 TEST(CanvasFillTest, EmptyAndInvertedRectsDrawNothing)
 {
     TestSurface target(6, 4);
@@ -253,6 +275,35 @@
         Canvas(target.surface).Clear(ink);
         EXPECT_EQ(target.Picture(), "#######\n#######\n#######\n") << paddingPixels;
         EXPECT_TRUE(target.PaddingIntact()) << paddingPixels;
+    }
+}
+
+TEST(CanvasClearTest, FillsOnlyTheRowsOfTheBand)
+{
+    // The band starts below row 0, so the first pixel written lies one whole pitch into the storage.
+    for (const std::int32_t paddingPixels : {0, 1, 5})
+    {
+        TestSurface target(7, 5, paddingPixels);
+        Canvas(target.surface, RowBand{1, 3}).Clear(ink);
+        EXPECT_EQ(target.Picture(), ".......\n#######\n#######\n.......\n.......\n") << paddingPixels;
+        EXPECT_TRUE(target.PaddingIntact()) << paddingPixels;
+    }
+}
+
+TEST(CanvasBandTest, BandWithoutRowsOnTheSurfaceDrawsNothing)
+{
+    // In order: no rows at all, rows that end where the surface begins, and rows that begin where
+    // it ends.
+    const RowBand bands[] = {{2, 2}, {-5, 0}, {4, 9}};
+    for (const RowBand& band : bands)
+    {
+        TestSurface target(6, 4, 2);
+        Canvas canvas(target.surface, band);
+        canvas.Clear(ink);
+        canvas.FillRect({0, 0, 6, 4}, ink);
+        canvas.OutlineRect({0, 0, 6, 4}, ink);
+        EXPECT_EQ(target.Picture(), "......\n......\n......\n......\n") << band.top << " to " << band.bottom;
+        EXPECT_TRUE(target.PaddingIntact()) << band.top << " to " << band.bottom;
     }
 }
 
@@ -309,6 +360,34 @@
                                 "#######.#...\n"
                                 "........#...\n"
                                 "........#...\n");
+}
+
+// The band cuts the finished outline, not the rect, so no line may appear along the band's border.
+TEST(CanvasOutlineTest, BandCutsTheOutlineWithoutClosingIt)
+{
+    TestSurface target(9, 8, 2);
+    // The outer box spans x and y 0 to 7, and the hollow spans x and y 2 to 5.
+    const PixelRect rect{1, 1, 8, 8};
+    Canvas(target.surface, RowBand{1, 4}).OutlineRect(rect, ink);
+    EXPECT_EQ(target.Picture(), ".........\n"
+                                "########.\n"
+                                "##....##.\n"
+                                "##....##.\n"
+                                ".........\n"
+                                ".........\n"
+                                ".........\n"
+                                ".........\n");
+    // The next band carries the sides on and reaches the first row of the bottom line.
+    Canvas(target.surface, RowBand{4, 7}).OutlineRect(rect, ink);
+    EXPECT_EQ(target.Picture(), ".........\n"
+                                "########.\n"
+                                "##....##.\n"
+                                "##....##.\n"
+                                "##....##.\n"
+                                "##....##.\n"
+                                "########.\n"
+                                ".........\n");
+    EXPECT_TRUE(target.PaddingIntact());
 }
 
 // For {2,2,8,8} the hollow is x and y 3 to 5, so the earlier fill must still show there.
@@ -372,6 +451,46 @@
     }
 }
 
+// Draws each rect through every band from two rows above the surface to two rows below it. Inside
+// the band the pixels follow the set rules, and outside it they stay background.
+TEST(CanvasBandTest, MatchesTheRulesInsideEveryBand)
+{
+    constexpr std::int32_t width = 8;
+    constexpr std::int32_t height = 7;
+    // Inside the surface, across its edges, 1 by 1, zero width, inverted, and at the range's ends.
+    const PixelRect rects[] = {{1, 1, 7, 6}, {-3, -2, 4, 5}, {3, 2, 20, 30},
+                               {2, 3, 3, 4}, {4, 2, 4, 6},   {5, 5, 2, 2},
+                               {intMin, intMin, intMax, intMax}, {2, 1, intMax, intMax}};
+    for (const PixelRect& rect : rects)
+    {
+        for (std::int32_t top = -2; top <= height; ++top)
+        {
+            for (std::int32_t bottom = top; bottom <= height + 2; ++bottom)
+            {
+                const RowBand band{top, bottom};
+                TestSurface outlined(width, height, 2);
+                Canvas(outlined.surface, band).OutlineRect(rect, ink);
+                TestSurface filled(width, height, 2);
+                Canvas(filled.surface, band).FillRect(rect, ink);
+                for (std::int32_t y = 0; y < height; ++y)
+                {
+                    for (std::int32_t x = 0; x < width; ++x)
+                    {
+                        ASSERT_EQ(outlined.At(x, y) == ink, InBand(band, y) && OutlineCovers(rect, x, y))
+                            << "outline " << rect.left << "," << rect.top << " band " << top << " to "
+                            << bottom << " at " << x << "," << y;
+                        ASSERT_EQ(filled.At(x, y) == ink, InBand(band, y) && FillCovers(rect, x, y))
+                            << "fill " << rect.left << "," << rect.top << " band " << top << " to "
+                            << bottom << " at " << x << "," << y;
+                    }
+                }
+                ASSERT_TRUE(outlined.PaddingIntact());
+                ASSERT_TRUE(filled.PaddingIntact());
+            }
+        }
+    }
+}
+
 TEST(CanvasOutlineTest, EdgesAtTheEndsOfTheRangeNeverOverflow)
 {
     TestSurface target(6, 4, 1);
@@ -394,6 +513,14 @@
     EXPECT_EQ(low.Picture(), "###...\n###...\n......\n......\n");
     EXPECT_TRUE(target.PaddingIntact());
     EXPECT_TRUE(low.PaddingIntact());
+    // Bands may reach the ends of the range too. These two meet at row 2 and share the surface
+    // between them, so together they must give the picture drawn without a band.
+    TestSurface split(6, 4, 1);
+    Canvas(split.surface, RowBand{intMin, 2}).OutlineRect({2, 1, intMax, intMax}, ink);
+    EXPECT_EQ(split.Picture(), ".#####\n.#####\n......\n......\n");
+    Canvas(split.surface, RowBand{2, intMax}).OutlineRect({2, 1, intMax, intMax}, ink);
+    EXPECT_EQ(split.Picture(), target.Picture());
+    EXPECT_TRUE(split.PaddingIntact());
 }
 
 } // namespace
